Simplify how the leaderboard code works with UTC calendar months. Today it keeps its own year-and-month struct with a zero-based month and compares that struct field by field, although the standard calendar types it already uses can hold and compare such a value. The zero-based month is needed just for the monthly board's name, yet the month comparison carries it too. CheckMonth also tests twice, in opposite senses, whether a server time is kept. We want one plain notion of a month and a month check that reads as a single decision. Board names and the moments at which the monthly board is looked up again must stay exactly as they are.

ToUtcYearMonth converts a time in seconds to a std::chrono::year_month_day, then unpacks it into the local struct YearMonth, whose m_Month counts from 0. IsSameMonth converts two times that way and compares m_Year and m_Month by hand. The comment inside it has to warn that leaving out the year would let January of one year pass for January of the next. All of this rebuilds something the calendar library already has: std::chrono::year_month holds exactly a year and a month, and its equality operator compares both.

The subtraction of one is also in the wrong place. It exists because the board name counts months from 0, which is a rule of the name format and not of the calendar. While it sits in ToUtcYearMonth, anyone who reads the month comparison has to work out whether the offset matters there. It does not, because both sides are shifted equally. I want the conversion to return the calendar's own value and FormatMonthlyName to take the one off, next to the format string that needs it.

With std::chrono::year_month as the return type, the struct has no purpose and IsSameMonth shrinks to a single equality. I could keep IsSameMonth as a one-line wrapper, but CheckMonth is where a month comparison is needed, and two calls to ToUtcYearMonth joined by == say the same thing without another name. The other option is to give YearMonth a defaulted equality operator. That removes the field-by-field comparison, but it keeps a private copy of a standard type and leaves the zero-based month in it, so I prefer the standard type. The file already includes chrono and already uses year_month_day from the same part of the library, so no include changes and no newer language version is needed.

CheckMonth is the other half of the awkwardness. It first returns if m_ServerTime is not 0 and the months match, then takes the reference to the monthly BoardFind, then returns if m_ServerTime is 0 and a find is active. These are two branches of one question, namely whether a time is kept, written as two independent conditions. I take the BoardFind reference first and then branch once: with no kept time, an active find means return; with a kept time, an equal month means return. Any other combination falls through to the assignment of m_ServerTime, as it does now. Taking the reference earlier has no effect of its own, since it merely indexes m_Finds, and m_Mutex is already held at that point.

The time 1704067200 is the start of January 2024 in UTC. Under the present lines ToUtcYearMonth gives m_Year 2024 and m_Month 0, and FormatMonthlyName prints a name ending in "_2024_0". Under the new lines ToUtcYearMonth gives 2024/January, whose month number is 1. FormatMonthlyName subtracts one and prints the same "_2024_0". The cast through unsigned before the conversion to int stays, because std::chrono::month converts explicitly to unsigned.

For the comparison, take a kept time of 1706745599, the last second of January 2024, and a current time of 1706745600. The present code compares month 0 with month 1 and goes on to find the board again. The new code compares 2024/January with 2024/February and does the same. With 1704067200 kept and 1735689600 current, the start of January 2025, the months agree but the years differ, so both forms treat them as different months.

The name format is the part that must not move, because a different string would lead to a different board. The format string, the buffer and the order of the arguments therefore stay as they are, and the comment above the function remains true. The comments on the conversion and on the month check need rewording so that each explanation sits beside the code it describes.

A test should pin the names for a January and a December time, where an offset mistake shows most clearly. It should also cover CheckMonth on both sides of a month boundary, with the same month in two different years, and with no kept time while a monthly find is active. The existing tests already compare FormatMonthlyName with expected names and count the finds in flight after CheckMonth, so they should hold unchanged.

@@ -29,26 +29,13 @@
 // drift apart.
 constexpr int kMonthlyEntryDetails = 5;
 
-struct YearMonth {
-    int m_Year;
-    int m_Month; // from 0
-};
-
-// The calendar counts months from 1, so one is taken off: 1704067200, the start of January 2024 in
-// UTC, gives year 2024 and month 0.
-YearMonth ToUtcYearMonth(std::uint32_t seconds)
+// The calendar month of a time in UTC: 1704067200, the start of January 2024, gives 2024/January.
+// The year is part of the value, so January of one year does not equal January of the next.
+std::chrono::year_month ToUtcYearMonth(std::uint32_t seconds)
 {
     using namespace std::chrono;
     const year_month_day day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
-    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())) - 1};
-}
-
-bool IsSameMonth(std::uint32_t a, std::uint32_t b)
-{
-    const YearMonth first = ToUtcYearMonth(a);
-    const YearMonth second = ToUtcYearMonth(b);
-    // The year is compared as well, or January of one year would pass for January of the next.
-    return first.m_Year == second.m_Year && first.m_Month == second.m_Month;
+    return day.year() / day.month();
 }
 
 } // namespace
@@ -82,9 +69,12 @@
 // in "_2024_0". Changing this format would lead to different boards.
 std::string SteamLeaderboardDetails::FormatMonthlyName(std::uint32_t serverTime)
 {
-    const YearMonth month = ToUtcYearMonth(serverTime);
+    const std::chrono::year_month month = ToUtcYearMonth(serverTime);
+    const int year = static_cast<int>(month.year());
+    // The calendar counts months from 1 and the name counts them from 0, so one is taken off.
+    const int monthFromZero = static_cast<int>(static_cast<unsigned>(month.month())) - 1;
     char name[kMonthlyNameSize];
-    std::snprintf(name, sizeof name, "%s_%d_%d", kBoardNames[kBoardMonthlyWins], month.m_Year, month.m_Month);
+    std::snprintf(name, sizeof name, "%s_%d_%d", kBoardNames[kBoardMonthlyWins], year, monthFromZero);
     return name;
 }
 
@@ -279,12 +269,15 @@
     ClientCallbacks::ScopedLock callbacks(m_Client.Callbacks());
     std::lock_guard lock(m_Mutex);
     const std::uint32_t now = m_Client.Utils().GetServerRealTime();
-    // A kept time of 31 January 23:59 UTC and a current one of 1 February 00:00 differ in month,
-    // so the board is found again.
-    if (m_ServerTime != 0 && IsSameMonth(m_ServerTime, now)) return;
     BoardFind& find = m_Finds[static_cast<std::size_t>(kBoardMonthlyWins)];
-    // With no time kept yet, a monthly find already on its way is left to finish.
-    if (m_ServerTime == 0 && find.m_Call && find.m_Call->IsActive()) return;
+    if (m_ServerTime == 0) {
+        // With no time kept yet, a monthly find already on its way is left to finish.
+        if (find.m_Call && find.m_Call->IsActive()) return;
+    } else if (ToUtcYearMonth(m_ServerTime) == ToUtcYearMonth(now)) {
+        // The board still fits the month. A kept time of 31 January 23:59 UTC and a current one of
+        // 1 February 00:00 differ in month and do not stop here.
+        return;
+    }
     // The board is found again: it leaves the found count until its result
     // arrives, and the finding flag stays set until then.
     m_ServerTime = now;
